The test plug-in can go on using runtime objects after giving up its references to them. It keeps the active device's listener after releasing the device that owns it. A session or call command that one thread is using can also be released by a process end handled on another thread. If listening to a device overlaps with such a detach, the plug-in can stay registered on that listener. Each of these objects should stay valid for as long as the plug-in uses it, and the overlap should leave no registration behind, because a fault here looks like a runtime bug. The recorded lines should keep their texts.

The plug-in keeps three runtime pointers under `m_lock`: `m_session`, `m_command` and `m_listener`. The lock protects the pointers themselves, and the code deliberately drops it before calling into the runtime, because a call may come back into the plug-in on the same thread. That rule is right and I want to keep it. What is missing is anything that protects the objects behind the pointers once the lock is dropped.

The listener is the clearest case, because it needs no second thread. `ListenToActiveDevice` gets a device reference from `getActiveDevice`, stores the listener in `m_listener`, and then ends with `device->release()`. In this runtime the objects that a device answers belong to the device and live only as long as some reference to it. After that release the plug-in holds a listener without holding what keeps it alive. Both the next `ListenToActiveDevice` and `Detach` later call `unregisterCallback` on it.

The session and the command have the same weakness across threads. `Act` copies `m_command`, leaves the locked block and then calls `AnsweredCall` or `TerminateCall`. `ListenToActiveDevice` does the same with `m_session` before `getActiveDevice`. `Detach` takes the same pointers out and calls `release` on them. The copy in the other method is only an address, so it does not delay that release. Callbacks arrive on runtime threads, so a process end can probably overlap with a headset request.

There is also an ordering problem between listening and detaching. The present code stores the new listener under the lock and calls `registerCallback` only afterwards. If `Detach` runs between those two steps, it unregisters a callback that is not registered yet, and the registration then follows. If `Detach` runs before the store, the listener is stored although no session is left. In both cases the plug-in remains registered on a device it should have left.

I considered a count of running calls with `Detach` waiting for it to reach zero. That would make `Detach` block on a runtime call, while the process watcher probably holds another lock around it, and a call that ends in `Detach` on its own thread would never finish. Holding `m_lock` during the calls is ruled out by the comments already in these methods. Shared ownership fits better: a copy taken under the lock is itself a claim on the object, and nobody has to wait.

So I make the members `std::shared_ptr` and wrap the references from the runtime in a small helper, `Hold`, whose deleter calls `release`. The runtime still sees exactly one `release` per reference, but it comes when the last copy goes away. The interfaces have protected destructors, which is no obstacle, since the custom deleter never deletes the object. The deleter has to test for null, because a `shared_ptr` built from a null pointer with a deleter still runs that deleter, and `Attach` does not check the answer of `getCallCommand`.

The listener has no `release` of its own, so it must not go through `Hold`. Instead, I build its `shared_ptr` with the aliasing constructor from the device's pointer. It points to the listener but shares ownership of the device, so storing `m_listener` is enough to keep the device. Replacing or clearing it gives the device back, and no separate device member can get out of step with it.

For the overlap, I register on the listener first and then take the lock to decide what happens. If `m_session` is null by then, a detach has happened and the method withdraws its own registration. Otherwise, it stores the listener when it differs from the stored one and leaves the previous one. If `Detach` takes the lock later, it finds a stored listener that is already registered. I test for any session rather than the same one, because after a quick detach and new attach the active device is still worth listening to.

Take a headset A that is being listened to, is unplugged, and is followed by a headset B. Under the present lines, A's reference is already gone when B arrives, so `previous->unregisterCallback(this)` may run on a destroyed listener if the runtime has dropped A too. Under the new lines, `m_listener` still owns a reference to A. The plug-in registers on B, swaps the pointers, unregisters from A, and only then does the last copy release A. If B is the same object as A, nothing is swapped and the extra reference is returned when the method ends.

Now take an accept request for call 7 that overlaps with a process end. At present, `Act` may hold the raw command pointer while `Detach` calls `command->release()`, and `AnsweredCall` then runs on a reference that has been given back. With the new lines, the command has two owners after `Act` copies it and one after `Detach` returns. `AnsweredCall` runs on a valid object, its result goes into the "answered result=" line, and the command is released when `Act` returns.

Two orders deserve care. In `Detach`, the device goes back before the session, and the session pointer is reset before "detached" is recorded, so without an overlap the session is still released before that line appears. When the active device changes, the plug-in is briefly registered on both listeners, whereas today it is briefly on neither. An unplugged device is also kept until another replaces it or the plug-in detaches, which the runtime permits, since such a device stays a valid object. The lifetime of the plug-in itself is a separate matter that still rests on `exit` running before deletion.

A test should pin down the device change: attach with one device, remove it, add another, and check that events from the second are recorded and that ending the process gives one "detached" line. A process end followed by a new start should attach again and still answer calls. The thread overlaps are hard to force from outside, so a run under a thread or address sanitizer is the more useful check for them. The existing waits on recorded lines should hold as they are, because no text changes.

@@ -6,8 +6,10 @@
 // Everything it sees is recorded; the tests read the records through SimTestPluginWaitFor and
 // SimTestPluginCount.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "LineLog.h"
 #include "platform/Text.h"
@@ -42,6 +44,16 @@
 }
 
 std::atomic<int> g_liveObjects{0};
+
+// Takes over a reference handed out by the runtime and gives it back with `release` when the last
+// copy of the pointer is gone, so a copy made under a lock stays usable after the lock is dropped.
+template <typename T>
+std::shared_ptr<T> Hold(T* reference) {
+  return std::shared_ptr<T>(reference, [](T* held) {
+    // The deleter runs for a null pointer too.
+    if (held != nullptr) held->release();
+  });
+}
 
 // The least an ICall needs for the call commands: it carries the id, and the conference operations
 // do nothing.
@@ -201,8 +213,8 @@
     session->getCallCommand(&command);
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      m_session = session;
-      m_command = command;
+      m_session = Hold(session);
+      m_command = Hold(command);
     }
     // Must follow the store of m_session, because ListenToActiveDevice returns at once while that
     // is null.
@@ -212,59 +224,66 @@
   }
 
   void Detach() {
-    ISession* session;
-    ICallCommand* command;
-    IDeviceListener* listener;
+    // An object that another thread is still using is released when that thread drops its copy.
+    std::shared_ptr<ISession> session;
+    std::shared_ptr<ICallCommand> command;
+    std::shared_ptr<IDeviceListener> listener;
     {
       // Takes the pointers out in one step and works on the copies outside the lock. A second
       // call, such as exit after the process has already ended, finds nulls and does nothing.
       std::lock_guard<std::mutex> lock(m_lock);
-      session = m_session;
-      command = m_command;
-      listener = m_listener;
-      m_session = nullptr;
-      m_command = nullptr;
-      m_listener = nullptr;
-    }
-    if (listener != nullptr) listener->unregisterCallback(this);
+      session = std::move(m_session);
+      command = std::move(m_command);
+      listener = std::move(m_listener);
+    }
+    if (listener != nullptr) {
+      listener->unregisterCallback(this);
+      // Gives back the device that owns the listener.
+      listener.reset();
+    }
     if (session != nullptr) {
       // The callback and the registration are withdrawn while the session pointer is still held;
-      // release gives it up and comes last.
+      // the reset gives it up and comes last.
       session->unregisterCallback(&m_sink);
-      m_sessionManager->unregisterSession(session);
-      session->release();
+      m_sessionManager->unregisterSession(session.get());
+      session.reset();
       Record("detached");
     }
-    if (command != nullptr) command->release();
   }
 
   // Registers on the active device's listener and checks, across the library boundary, that the
   // runtime's host command is found by type-testing casts.
   void ListenToActiveDevice() {
-    ISession* session;
+    std::shared_ptr<ISession> session;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       session = m_session;
     }
     // Not attached, so there is no session to ask for the active device.
     if (session == nullptr) return;
-    IDevice* device = nullptr;
-    // Past this check the device is held and must reach the release at the end, so nothing below
-    // returns early.
-    if (session->getActiveDevice(&device) != 0 || device == nullptr) return;
-    IDeviceListener* listener = nullptr;
-    if (device->getDeviceListener(&listener) == 0 && listener != nullptr) {
-      IDeviceListener* previous;
+    IDevice* active = nullptr;
+    if (session->getActiveDevice(&active) != 0 || active == nullptr) return;
+    const std::shared_ptr<IDevice> device = Hold(active);
+    IDeviceListener* found = nullptr;
+    if (device->getDeviceListener(&found) == 0 && found != nullptr) {
+      // The listener belongs to the device, so its pointer shares the reference to the device.
+      const std::shared_ptr<IDeviceListener> listener(device, found);
+      // Registered before it is stored, so that a Detach which finds it stored can withdraw it.
+      listener->registerCallback(this);
+      std::shared_ptr<IDeviceListener> left;
       {
-        // Only the exchange is locked; the listeners are called after the lock is dropped.
+        // Only the exchange is locked; the listeners are called outside the lock.
         std::lock_guard<std::mutex> lock(m_lock);
-        previous = m_listener;
-        m_listener = listener;
+        if (m_session == nullptr) {
+          // Detached meanwhile: the registration just made has to go again.
+          left = listener;
+        } else if (m_listener != listener) {
+          left = std::exchange(m_listener, listener);
+        }
       }
       // When the active device has changed, leaves the old device's listener so that its events
       // stop. If the listener is the same one there is nothing to leave.
-      if (previous != nullptr && previous != listener) previous->unregisterCallback(this);
-      listener->registerCallback(this);
+      if (left != nullptr) left->unregisterCallback(this);
     }
     IHostCommand* host = nullptr;
     if (device->getHostCommand(&host) == 0 && host != nullptr) {
@@ -274,15 +293,15 @@
       Record(std::string("cast device-settings ") + (dynamic_cast<IDeviceSettings*>(host) != nullptr ? "yes" : "no"));
       Record(std::string("cast session ") + (dynamic_cast<ISession*>(host) != nullptr ? "yes" : "no"));
     }
-    device->release();
   }
 
   // The softphone does what the headset asked, at once and from the runtime's own thread.
   void Act(const CallStateEventArgs& args) {
-    ICallCommand* command;
+    std::shared_ptr<ICallCommand> command;
     {
       // Copies the pointer and drops the lock before the command runs, since the command may bring
-      // a new state change back into this method on the same thread.
+      // a new state change back into this method on the same thread. The copy keeps the command
+      // valid until this method returns, even if a Detach on another thread comes in between.
       std::lock_guard<std::mutex> lock(m_lock);
       command = m_command;
     }
@@ -302,9 +321,10 @@
   ISessionManagerInt* m_host = nullptr;
   std::mutex m_lock;  // guards the three pointers below
   // Null means not attached; Attach and Detach set the session and the command together.
-  ISession* m_session = nullptr;
-  ICallCommand* m_command = nullptr;
-  IDeviceListener* m_listener = nullptr;
+  std::shared_ptr<ISession> m_session;
+  std::shared_ptr<ICallCommand> m_command;
+  // Also keeps the device that owns the listener.
+  std::shared_ptr<IDeviceListener> m_listener;
   // Holds a reference to this plug-in and is part of it, so Detach has to unregister it before the
   // plug-in is deleted.
   SessionSink m_sink{*this};
